The tests for merging patterns into an existing page's resources check less than the colour space tests. They never check that a merge into the page's text leaves no pattern marked as used, never give the pattern calls a malformed text, and never read an extended indirect pattern object back from a PDF. No test merges colour spaces and patterns into the same page, although a page can use both. Please cover these cases, along with a pattern key that is written with an escape and follows a look-alike key and a string. A fault that affects patterns alone should then fail a test.

The pattern merge has the same duties as the colour space merge: it puts the used entries into the page's text, names the indirect object when the entry is a reference, and refuses a broken text. The present pattern cases mostly compare the returned text and the signature read back by pikepdf. That proves the insertion point, but it says little about the state the call leaves behind or about the refusals.

The used flags matter most. According to the contract in the writer's header, the flags are cleared once the entries are merged and stay set while an indirect object is still waiting for them. For a pattern merge into the page's text, the present cases stop at `r.text` and the signature. If the pattern kind forgot to clear its flags, those cases would still pass.

An example shows the effect. Take one pattern, tag T and object 14, merged into `<</Pattern<</P0 8 0 R>>>>`. The result is `<</Pattern<</P0 8 0 R/PT0 14 0 R >>>>`, and a text comparison accepts it whether or not the flag is cleared. With the flag still set, passing that result in again would insert `/PT0 14 0 R ` a second time and give a dictionary with a duplicate key. The new checks expect `any_pattern_used()` to be false and the second call to return `PDFW_MERGE_UNCHANGED`, so they would catch it.

I feed the second merge `r.text` rather than the original resources, because that is the input a real second pass would have. It should also be silent, so I check that the log is empty after the repeated call rather than before it. One check then covers both calls.

To ask about the flags I need a small query on `Doc`. The third pattern block reads `doc.ctx->patterns[0].used` directly, which works for a single entry but not for two. A loop over `pattern_count` answers for any number of entries. I keep the direct check where it stands, because it is correct and removing it would gain nothing.

The indirect block has two gaps. It checks the code and the object number 15, but not that the returned text is empty, nor that the entry is still marked as used before the append. Clearing the flag too early would lose the entry, because the append would then have nothing to insert. The existing comparison with `15 0 obj <<` plus the entry would notice that, but the failure would point at the append instead of the merge. Checking the flag between the two calls shows which call is at fault.

The other gap is that the extended object is never read back. Its text is compared and freed, and it never reaches a PDF. I copy it into a string before `pdfw_free` and pass it to `minimal_pdf` as object 15, with resources that still say `<</Pattern 15 0 R>>`. The expected line is `/Pattern=/P`, the tag and `0`. For tag T that is `/Pattern=/PT0`. This proves that the reference and the rewritten object fit together, which a string comparison cannot do.

For malformed texts, the loop calls only `merge_colorspaces`. The header describes one shared walker that takes the key as an argument, so I expect patterns to behave the same way, and a test should hold them to it. A second hand-written list would drift from the first. I reuse each text with `/ColorSpace` replaced by `/Pattern`. The replacement is needed because `<</ColorSpace null>>` is probably a perfectly good dictionary as far as the pattern merge is concerned. After the replacement it becomes `<</Pattern null>>`, where the value is wrong for the key being merged. Texts without that key, such as `<< >`, go in unchanged.

Each of those calls needs a pattern in use, since with nothing used the merge may return early and the test would pass for the wrong reason. So the loop makes a second document with no spot colours and one pattern, and expects the same three things as for colour spaces: the unchanged code, an empty text and exactly one report of kind 9. Using a separate `Doc` keeps the two logs apart, so a missing report on one side cannot be hidden by an extra one on the other.

The failed append gets the same treatment. At present only `pdfw_append_colorspace_entries` is given an object that lacks its closing `>>`. I add a pattern to that document, set `length` back to 7, and expect `pdfw_append_pattern_entries` to return null and set `length` to 0. Resetting it to 7 is necessary, because the earlier call has just left it at 0 and the check would otherwise prove nothing.

Key matching deserves one pattern case of its own. I put three traps in one text: a string containing `/Pattern << \) >>`, a longer key `/Patterns`, and the real key spelled `/P#61ttern`. Hexadecimal 61 is the letter a, so the name is the same. The entry must land after `/P0 8 0 R` in the last dictionary. A plain search for the key would stop inside the string, and a prefix match would extend `/Patterns`. The signature then confirms that pikepdf sees one `/Pattern` dictionary with both names.

The last gap is a page that uses both kinds. The output of one merge becomes the input of the other, so the second walker has to read what the first one wrote, including the spaces in `<</ColorSpace << ... >> `. For `<</Font 5 0 R>>` the colour space merge puts its dictionary first, and the pattern merge then puts `/Pattern` in front of that. Two more cases cover a page with both dictionaries present, and a page whose only `/ColorSpace` sits inside a pattern's own resources. Between the two merges I check that the colour spaces are cleared while the patterns still wait, so one kind cannot clear the other's flags unnoticed.

In that table I do not use single letters as placeholders. Two replacements run one after the other, and the second would also search the entries that the first inserted, tag included. If a tag happened to contain the placeholder letter, the expected text would be corrupted. `{CS}` and `{P}` contain braces, which I do not expect in a resource name, so the order of the replacements does not matter. The signatures keep the `@` mark for the tag, since only one replacement runs over them.

I give the combined cases filler objects up to 40. A document there has two spot colours and a pattern, so its numbers run a little higher than with patterns alone, and a reference to a missing object would probably read as null and drop its key from the signature. All the added expectations describe behaviour that the writer's contract already promises, so I expect them to hold with the program as it stands.

@@ -73,6 +73,15 @@
     {
         for (int i = 0; i < ctx->colorspace_count; ++i)
             if (ctx->colorspaces[i].used)
+                return true;
+        return false;
+    }
+
+    // The same question for the patterns' used flags.
+    bool any_pattern_used() const
+    {
+        for (int i = 0; i < ctx->pattern_count; ++i)
+            if (ctx->patterns[i].used)
                 return true;
         return false;
     }
@@ -367,6 +376,15 @@
         EXPECT_EQ(r.code, PDFW_MERGE_UNCHANGED) << resources;
         EXPECT_TRUE(r.text.empty()) << resources;
         EXPECT_EQ(doc.log.kinds(), std::vector<int> {9}) << resources;
+
+        // The pattern merge refuses the same text once it names the pattern key.
+        Doc patterned(0);
+        patterned.add_patterns(1);
+        std::string renamed = replace_all(resources, "/ColorSpace", "/Pattern");
+        auto p = patterned.merge_patterns(renamed);
+        EXPECT_EQ(p.code, PDFW_MERGE_UNCHANGED) << renamed;
+        EXPECT_TRUE(p.text.empty()) << renamed;
+        EXPECT_EQ(patterned.log.kinds(), std::vector<int> {9}) << renamed;
     }
     // Deep nesting is refused without exhausting the stack.
     std::string deep;
@@ -384,6 +402,13 @@
     size_t length = 7;
     EXPECT_EQ(pdfw_append_colorspace_entries(doc.ctx, object.data(), object.size(), &length), nullptr);
     EXPECT_EQ(length, 0u);
+
+    // The same holds for the pattern entries.
+    doc.add_patterns(1);
+    object = "15 0 obj <</P0 3 0 R endobj";
+    length = 7;
+    EXPECT_EQ(pdfw_append_pattern_entries(doc.ctx, object.data(), object.size(), &length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(ResourceMerge, NothingUsedMeansNothingChanges)
@@ -412,6 +437,10 @@
         auto r = doc.merge_patterns("<</ColorSpace<</CS0 7 0 R>>>>");
         ASSERT_EQ(r.code, PDFW_MERGE_TEXT);
         EXPECT_EQ(r.text, "<</Pattern << " + doc.entries(2, "P") + " >> /ColorSpace<</CS0 7 0 R>>>>");
+        // The merge clears the used flags, so merging into its own result adds nothing.
+        EXPECT_FALSE(doc.any_pattern_used());
+        EXPECT_EQ(doc.merge_patterns(r.text).code, PDFW_MERGE_UNCHANGED);
+        EXPECT_TRUE(doc.log.kinds().empty());
         pdfs.push_back(minimal_pdf(r.text, {}, 20));
         want += "/ColorSpace=/CS0 /Pattern=/P" + doc.tag() + "0,/P" + doc.tag() + "1\n";
     }
@@ -425,6 +454,21 @@
         EXPECT_EQ(r.text, "<</XObject<</X<</Pattern<</Z 9 0 R>>>>>>/Pattern<</P0 8 0 R" + doc.entries(2, "P") + ">>>>");
         pdfs.push_back(minimal_pdf(r.text, {}, 20));
         want += "/Pattern=/P0,/P" + doc.tag() + "0,/P" + doc.tag() + "1 /XObject/X/Pattern=/Z\n";
+        EXPECT_FALSE(doc.any_pattern_used());
+        EXPECT_EQ(doc.merge_patterns(r.text).code, PDFW_MERGE_UNCHANGED);
+        EXPECT_TRUE(doc.log.kinds().empty());
+    }
+    {
+        Doc doc(0);
+        doc.add_patterns(1);
+        // The key inside the string and the longer key are passed over; the escaped key matches.
+        std::string head = "<</Note(/Pattern << \\) >>)/Patterns<</A 7 0 R>>/P#61ttern<</P0 8 0 R";
+        auto r = doc.merge_patterns(head + ">>>>");
+        ASSERT_EQ(r.code, PDFW_MERGE_TEXT);
+        EXPECT_EQ(r.text, head + doc.entries(1, "P") + ">>>>");
+        EXPECT_FALSE(doc.any_pattern_used());
+        pdfs.push_back(minimal_pdf(r.text, {}, 20));
+        want += "/Pattern=/P0,/P" + doc.tag() + "0\n";
     }
     {
         Doc doc(0);
@@ -433,15 +477,62 @@
         auto r = doc.merge_patterns("<</Pattern 15 0 R>>");
         EXPECT_EQ(r.code, PDFW_MERGE_INDIRECT);
         EXPECT_EQ(r.object, 15);
+        EXPECT_TRUE(r.text.empty()) << "the page's text stays as it is";
+        EXPECT_TRUE(doc.any_pattern_used()) << "the entry still waits for the object";
         std::string object = "15 0 obj <<>> endobj";
         size_t length = 0;
         char *text = pdfw_append_pattern_entries(doc.ctx, object.data(), object.size(), &length);
         ASSERT_NE(text, nullptr);
+        std::string merged(text, length);
+        pdfw_free(doc.ctx, text);
         // An empty object dictionary "<<>>" gets the entry between its brackets.
-        EXPECT_EQ(std::string(text, length), "15 0 obj <<" + doc.entries(1, "P") + ">> endobj");
-        pdfw_free(doc.ctx, text);
+        EXPECT_EQ(merged, "15 0 obj <<" + doc.entries(1, "P") + ">> endobj");
         // As with colour spaces, the flag is cleared once the entry is in the object.
         EXPECT_EQ(doc.ctx->patterns[0].used, 0);
+        // The page still refers to object 15, which now holds the entry.
+        pdfs.push_back(minimal_pdf("<</Pattern 15 0 R>>", {{15, merged + "\n"}}, 20));
+        want += "/Pattern=/P" + doc.tag() + "0\n";
     }
     EXPECT_EQ(signatures(dir, pdfs), want);
 }
+
+TEST(ResourceMerge, ColourSpacesAndPatternsOnOnePage)
+{
+    // The text that the colour space merge returns is the input of the pattern merge.
+    struct Case {
+        const char *name;
+        const char *resources;
+        const char *want;  // "{CS}" stands for the colour space entries, "{P}" for the pattern entry
+        const char *signature;  // "@" stands for the resource tag
+    } cases[] = {
+        {"both absent", "<</Font 5 0 R>>", "<</Pattern << {P} >> /ColorSpace << {CS} >> /Font 5 0 R>>",
+         "/ColorSpace=/CS@0,/CS@1 /Pattern=/P@0"},
+        {"both direct dictionaries", "<</ColorSpace<</CS0 7 0 R>>/Pattern<</P0 8 0 R>>>>",
+         "<</ColorSpace<</CS0 7 0 R{CS}>>/Pattern<</P0 8 0 R{P}>>>>",
+         "/ColorSpace=/CS0,/CS@0,/CS@1 /Pattern=/P0,/P@0"},
+        {"colour spaces only inside a pattern", "<</Pattern<</P0<</Resources<</ColorSpace<</Q 8 0 R>>>>>>>>>>",
+         "<</ColorSpace << {CS} >> /Pattern<</P0<</Resources<</ColorSpace<</Q 8 0 R>>>>>>{P}>>>>",
+         "/ColorSpace=/CS@0,/CS@1 /Pattern=/P0,/P@0 /Pattern/P0/Resources/ColorSpace=/Q"},
+    };
+    testutil::TempDir dir;
+    std::vector<std::string> pdfs;
+    std::string want_signatures;
+    for (const Case &c : cases) {
+        Doc doc;
+        doc.add_patterns(1);
+        auto first = doc.merge_colorspaces(c.resources);
+        ASSERT_EQ(first.code, PDFW_MERGE_TEXT) << c.name;
+        // Each merge clears the flags of its own kind only.
+        EXPECT_FALSE(doc.any_colorspace_used()) << c.name;
+        EXPECT_TRUE(doc.any_pattern_used()) << c.name;
+        auto second = doc.merge_patterns(first.text);
+        ASSERT_EQ(second.code, PDFW_MERGE_TEXT) << c.name;
+        EXPECT_FALSE(doc.any_pattern_used()) << c.name;
+        std::string want = replace_all(c.want, "{CS}", doc.entries(2));
+        EXPECT_EQ(second.text, replace_all(want, "{P}", doc.entries(1, "P"))) << c.name;
+        EXPECT_TRUE(doc.log.kinds().empty()) << c.name;
+        pdfs.push_back(minimal_pdf(second.text, {}, 40));
+        want_signatures += replace_all(c.signature, "@", doc.tag()) + "\n";
+    }
+    EXPECT_EQ(signatures(dir, pdfs), want_signatures);
+}
